The move text tests refuse only a few tokens, and hardly any of them fail because of the rules of chess. A move that leaves the king attacked, castling that is blocked or forbidden, a lapsed en passant capture, an impossible promotion and the castling form the caller did not ask for are all untested. So are a token cut off after three characters, a move from an empty square and a move of the enemy's piece. Please cover these refusals, and check that the position and its history survive them, because a wrongly accepted move corrupts the game.

The token table for playTextMove plays every entry from startpos. Its refusals are an empty token, "e2", "i2i4", "e9e8", "E2E4", "e2e5" and "e2e4q". That covers some bad characters, one pawn push that is too long and one stray promotion letter. In the start position no piece is pinned, nobody is in check and nobody can castle, so the table cannot reach the refusals that depend on king safety or on the history of the game.

Those are the refusals that matter most in use. readTextMove is documented as giving Played only when the word built from the board is one of the legal moves. A word can look right, with the correct piece and a reachable target, and still be forbidden. If the legal filter were bypassed for such a word, the current refusals would probably still pass, because "e2e5" and "e2e4q" match no generated move at all.

The table itself can take more tokens cheaply. It has "e2" but nothing that ends inside the second square, so I want "e" and "e2e" as well. It has a bad rank only in the origin, as "e9e8", and a bad file only in the origin, as "i2i4". "e2e9" and "e2i4" put the same faults in the target, and "e0e2" tries the rank just below the board. "e2-e4" has readable squares, but its third character is no file letter. All of these are Malformed, since the token does not start with two squares.

Four more tokens are readable but Illegal from startpos. "e3e4" starts on an empty square, "e7e5" moves a black pawn while White is to move, "e2e2" goes nowhere, and "e1g1" asks for castling through the bishop and knight. "e7e5" is the most useful example: the squares are fine and the push is one a pawn can make, but it belongs to the other side. Today no entry would notice if it were played; with the new row the result must be Illegal and samePosition must hold.

For king safety I need other positions, so each case carries its own. Take a white rook on e2 between its king on e1 and a black rook on e8. The text "e2d2" is a normal rook move and must be Illegal because it opens the file. The text "e2e8" keeps to the file, captures the attacker and must be Played. The current tests try neither. Pairing the refused text with a legal one from the same position shows that the refusal comes from the rule under test and not from a position that was set up wrongly.

The same pairing works for a king that steps into an attack, for a pawn move that ignores a check, and for the en passant capture that removes two pawns from the king's rank. In that last position the white king is on a5 and the black rook on h5, with the pawns on d5 and e5 between them. "e5d6" would clear both pawns and expose the king, whereas "e5e6" leaves the d5 pawn in the way and is legal.

Comparing the position after these refusals needs care. samePosition looks at every slot of the move stack, and its own comment warns that a move tried and taken back can leave its word in its slot. A pinned rook's move may well be tried in the root slot before it is refused. Demanding samePosition there would pin down a detail that nobody promises, so I compare a Snapshot, the history as text and the stack slot instead. Together they cover the pieces, the side to move, both keys, the remembered moves and the place of stackTop.

After the refusal, the legal move is played on the same Position object and checkPositionConsistency must return an empty string. This catches damage that the comparison could miss, because a position that was only half restored would probably fail either the legal move or the rebuild. A position set up afresh for the legal move would lose that value.

Castling has several separate reasons to be refused: the king is in check, passes over an attacked f1, lands on an attacked g1, has a bishop in the way, or has moved and come back. The last one depends on the remembered history, because the FEN still grants the right. The position after "e1e2 a8b8 e2e1 b8a8" has the same placement as the start of that line, yet "e1g1" must be Illegal.

Castling text also comes in two forms, chosen by the CastlingText argument. The header says that the rook-taking form accepts only that form, and that the king's form in a standard position means moving two files. So "e1g1" with KingTakesRook and "e1h1" with KingToSquare must both be Illegal. "e1h1" with KingTakesRook must then give 0x404206, because a standard castling word stores the king's destination whichever text named it.

Two groups remain. An en passant capture lapses after one move, so after "d7d5 h2h3 h7h6" the text "e5d6" must be refused while "e5e6" still plays. A promotion with a valid letter can still be impossible, either because a knight stands on e8 or because "e7d8q" has nothing to capture. These two promotions separate a bad letter from a bad move.

Finally, the closing check for "e2e4Q" looks only at the result code. It starts from startpos just like the table's "e2e4q", so the strict samePosition comparison suits it, and I add that. No existing check is loosened and only test code changes. I derive the expectations from the declared behaviour and the rules of chess, so each should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * text; the others play text on a position and compare the resulting word in the newest history
  * slot, the board and the result code. The expected words come from a local packing helper or are
  * written as hex constants, so they do not depend on the generators. Refused text must leave the
- * position as it was.
+ * position as it was; where a case names a legal move beside the refused one, that move must still
+ * play afterwards.
  */
 #include "board_test_support.h"
 
@@ -15,6 +16,30 @@
 constexpr Move word(int from, int to, PieceCode piece, PieceCode captured = 0, Move flags = 0) {
     return static_cast<Move>(captured) << 17 | flags | static_cast<Move>(piece) << 14 |
            static_cast<Move>(from) << 7 | static_cast<Move>(to);
+}
+
+// Text whose squares can be read but whose move the rules forbid, and a legal move of the same
+// position, which shows that the refusal is not due to the set-up.
+struct RefusedCase {
+    const char* name;
+    const char* position;
+    const char* refused;
+    const char* legal;
+};
+
+// A refused move may have been tried and taken back, which can leave its word in the root slot.
+// samePosition would object to that, so the Snapshot, the history and the stack slot are compared.
+void expectRefused(const RefusedCase& c) {
+    Position pos = positionOf(c.position);
+    const Snapshot before = Snapshot::take(pos);
+    const std::vector<std::string> history = historyTexts(pos);
+    const long slot = stackSlot(pos);
+    EXPECT_EQ(playTextMove(pos, c.refused), TextMoveResult::Illegal) << c.name;
+    EXPECT_TRUE(Snapshot::take(pos) == before) << c.name;
+    EXPECT_EQ(historyTexts(pos), history) << c.name;
+    EXPECT_EQ(stackSlot(pos), slot) << c.name;
+    EXPECT_EQ(playTextMove(pos, c.legal), TextMoveResult::Played) << c.name;
+    EXPECT_EQ(checkPositionConsistency(pos), "") << c.name;
 }
 
 TEST(MoveText, WritesCoordinatesAndThePromotionLetter) {
@@ -88,6 +113,12 @@
         {"", TextMoveResult::Malformed},     {"i2i4", TextMoveResult::Malformed},
         {"e9e8", TextMoveResult::Malformed}, {"E2E4", TextMoveResult::Malformed},
         {"e2e5", TextMoveResult::Illegal},   {"e2e4q", TextMoveResult::Illegal},
+        {"e", TextMoveResult::Malformed},    {"e2e", TextMoveResult::Malformed},
+        {"e0e2", TextMoveResult::Malformed}, {"e2e9", TextMoveResult::Malformed},
+        {"e2i4", TextMoveResult::Malformed}, {"e2-e4", TextMoveResult::Malformed},
+        // An empty origin, an enemy pawn, no step at all, and castling through two pieces.
+        {"e3e4", TextMoveResult::Illegal},   {"e7e5", TextMoveResult::Illegal},
+        {"e2e2", TextMoveResult::Illegal},   {"e1g1", TextMoveResult::Illegal},
     };
     for (const Case& c : cases) {
         Position pos = positionOf("startpos");
@@ -97,6 +128,38 @@
             EXPECT_TRUE(samePosition(pos, before)) << '"' << c.token << '"';
         }
     }
+}
+
+TEST(MoveText, RefusesMovesThatLeaveTheKingAttacked) {
+    const RefusedCase cases[] = {
+        {"pinned rook leaves its file", "fen 4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", "e2e8"},
+        {"king steps into an attack", "fen 3r2k1/8/8/8/8/8/8/4K3 w - - 0 1", "e1d1", "e1f1"},
+        {"check is ignored", "fen 4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3", "e1d1"},
+        // Both pawns leave the rank between the king on a5 and the rook on h5.
+        {"en passant opens the rank", "fen 8/8/8/K2pP2r/8/8/8/6k1 w - d6 0 1", "e5d6", "e5e6"},
+    };
+    for (const RefusedCase& c : cases) expectRefused(c);
+}
+
+TEST(MoveText, RefusesForbiddenCastling) {
+    const RefusedCase cases[] = {
+        {"out of check", "fen 4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "e1d1"},
+        {"across attacked f1", "fen 5rk1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "e1d1"},
+        {"onto attacked g1", "fen 1k4r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "e1f1"},
+        {"bishop in the way", "fen 6k1/8/8/8/8/8/8/4KB1R w K - 0 1", "e1g1", "f1e2"},
+        {"king moved and came back",
+         "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 a8b8 e2e1 b8a8", "e1g1", "e1f1"},
+    };
+    for (const RefusedCase& c : cases) expectRefused(c);
+}
+
+TEST(MoveText, RefusesLapsedEnPassantAndImpossiblePromotions) {
+    const RefusedCase cases[] = {
+        {"en passant a move late", "startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6", "e5d6", "e5e6"},
+        {"knight on e8", "fen 2k1n3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e1d1"},
+        {"nothing to capture", "fen 2k5/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "e7e8q"},
+    };
+    for (const RefusedCase& c : cases) expectRefused(c);
 }
 
 TEST(MoveText, PromotionLettersOfEitherCase) {
@@ -129,7 +192,20 @@
         }
     }
     Position pos = positionOf("startpos");
+    const Position before = pos;
     EXPECT_EQ(playTextMove(pos, "e2e4Q"), TextMoveResult::Illegal);
+    EXPECT_TRUE(samePosition(pos, before));
+}
+
+TEST(MoveText, RefusesCastlingInTheOtherForm) {
+    Position pos = positionOf("fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const Snapshot before = Snapshot::take(pos);
+    EXPECT_EQ(playTextMove(pos, "e1g1", CastlingText::KingTakesRook), TextMoveResult::Illegal);
+    EXPECT_EQ(playTextMove(pos, "e1h1", CastlingText::KingToSquare), TextMoveResult::Illegal);
+    EXPECT_TRUE(Snapshot::take(pos) == before);
+    // The word holds the king's destination g1, whichever form the text has.
+    EXPECT_EQ(playTextMove(pos, "e1h1", CastlingText::KingTakesRook), TextMoveResult::Played);
+    EXPECT_EQ(pos.moveStack[HISTORY_TOP].move, 0x404206u);
 }
 
 } // namespace
